drawText is documented to draw its text up to the first NUL, but the tests only pass a NUL at the very start. Please also cover a NUL after visible text, for plain, glow and outline text, so that a hidden tail cannot start showing unnoticed.

The header says that drawText draws the text up to its first NUL. EmptyTextDrawsNothing touches that rule with one string, a NUL followed by "hidden", and expects no ink. That input has nothing in front of the NUL, so a simple test of the first character for NUL would be enough to satisfy it. An implementation that handed the full std::wstring length to GDI+ could pass this case and still mishandle a string with visible text before the NUL.

I want a case where real text comes first, and the clearest expectation is equality: kText followed by a NUL and "hidden" must give the same snapshot as kText alone. Comparing two canvases avoids fixed glyph pixels, which depend on the installed fonts. I run it for effect 1, kTextEffectGlow and kTextEffectOutline, because the halo is probably drawn by a separate GDI+ call and could treat the length differently from the glyphs. An explicit red effect colour makes any halo of the tail distinct from the black text.

Equality alone could pass for a poor reason: if the tail fell outside the rect, it would be invisible with or without the NUL. So I first draw kText joined directly with "hidden" and assert that its ink is wider than that of kText alone. With that established, the tail demonstrably has room, and its absence after a NUL means something.

Both tests need a string with a tail behind a NUL, so a small helper, withHiddenTail, builds it. For an empty argument it returns the NUL followed by "hidden", seven characters, exactly what EmptyTextDrawsNothing passes today, so that check keeps its meaning. For kText it returns kText plus the same seven characters. The helper appends the NUL as a character, since a NUL inside a wide literal would be cut off when the literal converts to std::wstring. I leave direct calls to drawGlowText out of the new case, because the header states the NUL rule for drawText.

@@ -23,6 +23,11 @@
 
 UiRect grown(const UiRect& r, float by) {
   return UiRect{r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// `shown`, then a NUL and more text that must not be drawn.
+std::wstring withHiddenTail(const std::wstring& shown) {
+  return shown + L'\0' + L"hidden";
 }
 
 class TextPaint : public ::testing::Test {
@@ -214,10 +219,26 @@
   EXPECT_EQ(halo.count([](const Pixel& p, int, int) { return p.a > 0 && (p.g > 0 || p.b > 0); }), 0);
 }
 
+// The glyphs and the halo both end at the first NUL of the text.
+TEST_F(TextPaint, TextEndsAtItsFirstNul) {
+  // The tail has room in the rect: without the NUL it shows.
+  Canvas plain(280, 80), joined(280, 80);
+  draw(plain, 0xFE000000, 1);
+  draw(joined, 0xFE000000, 1, 0, kText + L"hidden");
+  ASSERT_GT(ink(joined).width, ink(plain).width);
+
+  for (int effect : {1, kTextEffectGlow, kTextEffectOutline}) {
+    Canvas whole(280, 80), cut(280, 80);
+    draw(whole, 0xFE000000, effect, 0xFFFF0000);
+    draw(cut, 0xFE000000, effect, 0xFFFF0000, withHiddenTail(kText));
+    EXPECT_EQ(cut.snapshot(), whole.snapshot()) << "effect " << effect;
+  }
+}
+
 TEST_F(TextPaint, EmptyTextDrawsNothing) {
   Canvas c(280, 80);
   draw(c, 0xFE000000, kTextEffectGlow, 0, L"");
-  draw(c, 0xFE000000, 1, 0, std::wstring(1, L'\0') + L"hidden");
+  draw(c, 0xFE000000, 1, 0, withHiddenTail(L""));
   drawGlowText(c.graphics(), kRect, L"", font_, format_.handle(), 0xFFFF0000);
   EXPECT_EQ(ink(c).width, 0);
 }
